The host functions spell out the same steps, a name lookup, a failure check and a call, in several different shapes, and they do not all stop at the first failure. The progress bar functions go on creating strings while a lookup error is pending, and read_clock overwrites the caller's number with -1.0 when the reading is not a number. Please give these functions one consistent way to call into Python, where a failed step ends the work and a failed clock reading leaves the caller's value alone. Signatures, successful results and the Python calls made must stay the same.

Most of these functions do one thing: find a name such as `os` or `tqdm` through `call.lookup`, check the `Ref`, and call a method on it. Today that sequence takes several forms. `make_dirs`, `remove_tree` and `progress_write` join the two steps with `&&`, `list_folder` and `entry_mode` use a conditional expression, and `read_clock` and `make_folder` return early. Each form is readable alone, but a reader has to check every one separately to see that it stops when it should.

Two places do not stop when they should. `progress_over` looks up `global::tqdm`, then creates `desc_text` and `unit_text`, and only then tests all three. If the lookup fails, its exception is already pending while `PyUnicode_FromString` runs twice. `progress_range` has the same order with `global::trange` and one string. The C API expects code not to carry on with ordinary calls while an exception is set, because a second failure can replace the first and hide the real cause.

The other place is `read_clock`. It assigns the result of `PyFloat_AsDouble` straight to `seconds` and tests for an error afterwards. When the conversion fails, the function rightly returns false, but the caller's variable already holds -1.0. The chunked build passes `build.start_time` and `chunk_start_time` here and tests the bool, so this probably does no harm now. Still, an output parameter is easier to trust if it is written only on success.

I want the common sequence to exist once. A file-local `invoke_on_global` takes the `Call`, the `Identifier` of the owner, the `Identifier` of the method, and the same argument and keyword lists that `invoke_method` takes. It performs the lookup and returns an empty `Ref` if that fails; otherwise it passes everything on. The local `object` holds its reference until `invoke_method` returns, which matches the lifetime that `os`, `shutil` and `bar` have in the present functions.

Three callers need only success or failure: `make_dirs`, `remove_tree` and `progress_write`. `Ref` converts to bool only explicitly, so each would need its own `static_cast<bool>`. I prefer a second small helper, `run_on_global`, that holds the cast. A method returning `None` still counts as success, because `None` is a non-null pointer, and the bool says only that the call returned.

For calling the looked-up object itself, `invoke.hpp` already declares `invoke_global`, documented as calling what the module namespace holds under a name at that moment. That is what `make_folder` needs for `Path` and what the two bar functions need for `tqdm` and `trange`, so a third helper would only duplicate it. It probably resolves names through `call.lookup` as well; that is worth confirming in its definition, since the present functions also fall back to the builtins module.

Using `invoke_global` also settles the order in the bar functions. The strings are created first, each only if the one before it succeeded, and the lookup happens inside the final call. The alternative is to keep the lookup first and add a check after it, which would also be correct but would leave the hand-written sequence in place. Creating a string has no effect that Python code can observe, so doing it before the lookup is safe.

Take `progress_over` with the description "合并分块" and the unit "chunk" in a namespace where `tqdm` is not bound. At present the lookup sets a `NameError`, both strings are then created with that error pending, and the function returns an empty `Ref`. With the new order both strings are created while no exception is set, the lookup inside `invoke_global` fails, and the function again returns an empty `Ref` with the `NameError` pending. The caller gets the same answer, and nothing runs after the failure.

For the clock, suppose the caller's variable holds 12.5 and `time.time` has been replaced by a function that returns a string. `PyFloat_AsDouble` sets a `TypeError` and returns -1.0. The present code leaves -1.0 in the variable and returns false; the new code returns false and the variable still holds 12.5. If the replacement returns the float -1.0 instead, no exception is pending, so both versions store -1.0 and return true. The comment about -1.0 being a valid double therefore stays true and belongs beside the test.

`entry_mode` keeps its chain but loses one link. For a regular file whose `st_mode` is 33188, both versions return 33188. If `os` cannot be found, `invoke_on_global` returns an empty `Ref`, so `mode` stays empty and the result is -1 with the exception pending, as now. The comment there explains the chain starting from `os`, so it has to be reworded to start from the status.

`join_path` does not fit the helper, because it reads the attribute `path` from `os` and calls `join` on that result. Stretching `invoke_on_global` to accept a path of attributes for a single user would make it harder to understand. I keep the explicit lookup there and write it as the same kind of chain that `entry_mode` uses, so `attribute` is read only when `os` was found. The note at the top of the file should name this exception.

Lifetimes need care in two respects. `Keyword` stores raw pointers, so `desc_text` and `unit_text` must outlive the call; they are locals of the bar functions and do so. The `std::initializer_list` parameters refer to arrays that the caller's full expression keeps alive, so passing them through one or two more functions is safe as long as no helper stores them, and neither does.

The visible Python behaviour has to stay as it is: the same methods are read from the same names at each use, with the same positional arguments and the same `exist_ok`, `ignore_errors`, `parents`, `desc` and `unit` keywords. Nothing is cached, so a test that replaces `os` or `tqdm` in the module namespace still reaches the replacement. The one difference for a C++ caller is that `seconds` is untouched after a failed conversion.

Tests should pin that down from both sides. With recording stand-ins for `os`, `shutil`, `Path`, `tqdm` and `trange`, each function should produce one call with the expected arguments, apart from `Path`, which is constructed and then asked for `mkdir`. Unbinding a name should give a `NameError` and no recorded call. For the clock, one case should return a string and check that the variable keeps its old value, and another should return -1.0 and check that it is accepted.

@@ -1,7 +1,9 @@
 /*
  * Gives C++ code plain functions for printing, time, files, folder listings and progress bars,
  * each carried out by a Python call. Except for printing, which uses builtin_print(), a function
- * first looks up its module or class through call and then goes through invoke or invoke_method.
+ * looks up its module or class through call at each use: invoke_on_global() calls a method of what
+ * was found, invoke_global() calls the found object itself. Only join_path() does its lookup by
+ * hand, since it reads an attribute in between. Once a step has failed, no later step runs.
  * The results come back as an owned Ref, a number or a bool, and failure is told by an empty Ref,
  * -1 or false.
  */
@@ -29,6 +31,30 @@
     return text && print_values({text.get()});
 }
 
+// ---- methods of global names ---------------------------------------------
+namespace {
+
+// owner.method(*args, **keywords), where `owner` is looked up through call. When the lookup fails,
+// the method is not tried: the result is an empty Ref and the exception of the lookup is left
+// pending.
+Ref invoke_on_global(const Call& call, Identifier& owner, Identifier& method,
+                     std::initializer_list<PyObject*> args,
+                     std::initializer_list<Keyword> keywords = {}) {
+    Ref object = call.lookup(owner);
+    // object owns what was found until the method has returned, even if the call rebinds the name.
+    return object ? invoke_method(object.get(), method, args, keywords) : Ref();
+}
+
+// The same for a method that is called for its effect: true when it has returned, whatever the
+// value.
+bool run_on_global(const Call& call, Identifier& owner, Identifier& method,
+                   std::initializer_list<PyObject*> args,
+                   std::initializer_list<Keyword> keywords = {}) {
+    return static_cast<bool>(invoke_on_global(call, owner, method, args, keywords));
+}
+
+}  // namespace
+
 // ---- clock ---------------------------------------------------------------
 namespace {
 
@@ -37,18 +63,19 @@
 }  // namespace
 
 bool read_clock(const Call& call, double& seconds) {
-    Ref time_module = call.lookup(global::time);
-    if (!time_module) {
-        return false;
-    }
-    Ref reading = invoke_method(time_module.get(), kTime, {});
+    Ref reading = invoke_on_global(call, global::time, kTime, {});
     if (!reading) {
         return false;
     }
-    seconds = PyFloat_AsDouble(reading.get());
+    const double value = PyFloat_AsDouble(reading.get());
     // The value alone cannot show an error, since -1.0 is a valid double; the pending exception
     // decides.
-    return !(seconds == -1.0 && PyErr_Occurred());
+    if (value == -1.0 && PyErr_Occurred()) {
+        return false;
+    }
+    // Written only now, so that a failed reading leaves the caller's number as it was.
+    seconds = value;
+    return true;
 }
 
 // ---- filesystem ----------------------------------------------------------
@@ -68,43 +95,33 @@
 }  // namespace
 
 bool make_dirs(const Call& call, PyObject* path) {
-    Ref os = call.lookup(global::os);
-    return os && invoke_method(os.get(), kMakedirs, {path}, {{kExistOk, Py_True}});
+    return run_on_global(call, global::os, kMakedirs, {path}, {{kExistOk, Py_True}});
 }
 
 Ref join_path(const Call& call, PyObject* folder, PyObject* name) {
     Ref os = call.lookup(global::os);
-    if (!os) {
-        return Ref();
-    }
     // `path` is read from os first and `join` from that result, so each of the two reads can fail
     // on its own.
-    Ref os_path = attribute(os.get(), kPath);
+    Ref os_path = os ? attribute(os.get(), kPath) : Ref();
     return os_path ? invoke_method(os_path.get(), kJoin, {folder, name}) : Ref();
 }
 
 long entry_mode(const Call& call, PyObject* path) {
-    Ref os = call.lookup(global::os);
-    // An empty Ref passes down the chain: without os there is no status, without status no mode,
-    // and the last line turns that into -1.
-    Ref status = os ? invoke_method(os.get(), kLstat, {path}) : Ref();
+    // An empty Ref passes down the chain: without a status there is no mode, and the last line
+    // turns that into -1.
+    Ref status = invoke_on_global(call, global::os, kLstat, {path});
     Ref mode = status ? attribute(status.get(), kStMode) : Ref();
     return mode ? PyLong_AsLong(mode.get()) : -1;
 }
 
 bool remove_tree(const Call& call, PyObject* path) {
-    Ref shutil = call.lookup(global::shutil);
     // With ignore_errors set, rmtree keeps quiet about entries it could not delete, so true means
     // that the call returned, not that the tree is gone.
-    return shutil && invoke_method(shutil.get(), kRmtree, {path}, {{kIgnoreErrors, Py_True}});
+    return run_on_global(call, global::shutil, kRmtree, {path}, {{kIgnoreErrors, Py_True}});
 }
 
 bool make_folder(const Call& call, PyObject* path) {
-    Ref path_class = call.lookup(global::Path);
-    if (!path_class) {
-        return false;
-    }
-    Ref folder = invoke(path_class.get(), {path});
+    Ref folder = invoke_global(call, global::Path, {path});
     // folder owns the Path object until mkdir has returned.
     return folder &&
            invoke_method(folder.get(), kMkdir, {}, {{kParents, Py_True}, {kExistOk, Py_True}});
@@ -118,8 +135,7 @@
 }  // namespace
 
 Ref list_folder(const Call& call, PyObject* path) {
-    Ref os = call.lookup(global::os);
-    return os ? invoke_method(os.get(), kListdir, {path}) : Ref();
+    return invoke_on_global(call, global::os, kListdir, {path});
 }
 
 // ---- progress ------------------------------------------------------------
@@ -132,32 +148,30 @@
 }  // namespace
 
 Ref progress_over(const Call& call, PyObject* iterable, const char* desc, const char* unit) {
-    Ref bar = call.lookup(global::tqdm);
+    // The texts are made before tqdm is looked up, so that neither is made while the exception of
+    // a failed lookup is pending.
     Ref desc_text = steal(PyUnicode_FromString(desc));
-    Ref unit_text = steal(PyUnicode_FromString(unit));
-    if (!bar || !desc_text || !unit_text) {
+    Ref unit_text = desc_text ? steal(PyUnicode_FromString(unit)) : Ref();
+    if (!unit_text) {
         return Ref();
     }
-    // Keyword holds raw pointers, so desc_text and unit_text must stay in scope until invoke
-    // returns.
-    return invoke(bar.get(), {iterable}, {{kDesc, desc_text.get()}, {kUnit, unit_text.get()}});
+    // Keyword holds raw pointers, so desc_text and unit_text must stay in scope until
+    // invoke_global returns.
+    return invoke_global(call, global::tqdm, {iterable},
+                         {{kDesc, desc_text.get()}, {kUnit, unit_text.get()}});
 }
 
 Ref progress_range(const Call& call, std::initializer_list<PyObject*> args, const char* desc) {
-    Ref range_bar = call.lookup(global::trange);
     Ref desc_text = steal(PyUnicode_FromString(desc));
-    if (!range_bar || !desc_text) {
-        return Ref();
-    }
     // The positional arguments go through unchanged: three values arrive as start, stop and step,
     // a single one as stop.
-    return invoke(range_bar.get(), args, {{kDesc, desc_text.get()}});
+    return desc_text ? invoke_global(call, global::trange, args, {{kDesc, desc_text.get()}})
+                     : Ref();
 }
 
 bool progress_write(const Call& call, PyObject* line) {
-    Ref bar = call.lookup(global::tqdm);
     // `write` is called on the looked-up object itself, so the caller needs no bar at hand.
-    return bar && invoke_method(bar.get(), kWrite, {line});
+    return run_on_global(call, global::tqdm, kWrite, {line});
 }
 
 }  // namespace lorvane::outside
